whenWritten() promises to call back once no store or remove is pending, but a write that begins after the callback has been queued is missed, and the callback runs while that write is still under way. A screen that takes typing can then open just as the keychain asks the user for a password. waitForPendingWrites() can likewise give up with time left when a write begins as its wait is ending. Both should keep waiting for such late writes, within the wait's time limit. A deferred callback may then run after callbacks registered later; one whose context is gone is still dropped.

whenWritten() reads m_writes->pending once, at the moment it is called. If the count is zero, it queues a turn through onNextTurn(). Otherwise it puts the same closure into whenDone, and the closure queues the turn when the last write has answered. In both cases the queued turn checks only that done is set and that the context still exists. Nothing looks at the count again, so the promise holds when the turn is requested but not necessarily when it arrives.

The gap between those two moments is real. Suppose nothing is pending, a caller registers a waiter for a screen, and store() is called before control returns to the event loop. The count is 0 at registration, so the turn is queued. If the backend has not answered when that turn arrives, the count is 1, and the present code still runs done. With the recheck, the waiter sees 1, goes into whenDone, and runs only on a turn that finds the count at 0.

The same thing happens between waiters. When the last write answers, the whole list is taken and each entry queues its own turn. If the first waiter's done starts a removal, the second waiter's turn is already queued and runs with that removal pending. This matters because the header says that a keychain may first ask the user something, and that a screen that takes typing should wait for this. The password screen uses whenWritten() with itself as context, probably for that purpose.

The count therefore has to be read inside the queued turn, immediately before done runs. Reading it again where whenDone is emptied would not help, because the late write starts after that point. Calling done directly when the count reaches zero would close the gap, but it would run the callback inside the write's answer, which the present code deliberately avoids. So I keep the extra turn and let it send the waiter back to the list if it finds a write pending.

Going back to the list means the registration logic has to be repeatable, so it moves into a helper that calls itself from the queued turn. The guard, the bound flag and done travel together in a small struct, whose one test is the same condition as today. That test comes first in the turn, so a waiter whose context has been destroyed, or which has no callback, is dropped instead of being registered again. The helper takes the type of the shared write state as a template parameter, because that type is private to the class and the header does not need to change.

Ownership needs some care. The closure now needs the shared write state, but it may itself sit in whenDone, which belongs to that state. A shared pointer in the closure would form a cycle, and a write that never answers would keep both alive for good. A weak pointer avoids this. If the state is already gone when the turn arrives, no write can be pending, so done runs, just as it does today when the store is destroyed between an idle registration and its turn.

waitForPendingWrites() has a narrower form of the same problem. It calls exec() once and then returns whether the count is zero. quit() does not stop the pass of the event loop that is in progress, so another callback in that pass can still start a write. With a limit of 1000 ms, a wait that ends after 20 ms with such a write newly pending returns false, although about 980 ms remain. The application calls this as it quits, so that a log-out just before is kept, and giving up early defeats that.

The remedy there is to run the loop again while the count is above zero and bound is still active. bound is a single-shot timer, so once it has fired it is inactive and the wait ends, and its interval is never restarted, so the limit stays overall. One trap is an application quit during the wait: exec() then returns -1 at once without dispatching events, so neither timer could ever fire again. Requiring exec() to return 0 before going round prevents an endless spin, and the final count still decides the result.

One visible side effect is ordering. If A registers while idle, a write starts, and B registers before A's turn arrives, then B is already in the list when A joins it, so B runs first. I accept that, since the header promises no order among waiters. A caller that keeps starting writes can also postpone a waiter for as long as it does so, which is what waiting for no pending write means.

Tests should use a backend whose answers are released by hand. One should register on an idle store, start a write in the same turn, process events and check that the callback has not run, then release the answer and check that it runs once. A second should have one waiter start a write and check that the next one waits for it. A third should destroy the context while its waiter is deferred and expect silence. The late write in waitForPendingWrites() depends on dispatch order within one pass, so it is harder to pin down reliably.

@@ -3,8 +3,8 @@
  * removeValue(): callers get their answer after the call has returned, and not once their context
  * is gone. Each request shares an inCall flag with its wrapped completion and clears it when the
  * backend call returns. Stores and removals also go through counted(), whose pending count drives
- * whenWritten() and waitForPendingWrites(). Values are registered with the log as secrets on the
- * way.
+ * whenWritten() and waitForPendingWrites(); both go on waiting for a write that begins while their
+ * wait is ending. Values are registered with the log as secrets on the way.
  */
 #include "kit/core/CredentialStore.h"
 
@@ -26,6 +26,40 @@
 {
     static CredentialStore* store = nullptr;
     return store;
+}
+
+// One whenWritten() call: what to run, and the context that must still be there for it.
+struct Waiter {
+    QPointer<QObject> guard;
+    bool bound;
+    std::function<void()> done;
+
+    bool wanted() const { return done && (!bound || guard); }
+};
+
+// Gives the waiter a later turn once no write is pending, and reads the count again when that turn
+// comes: a write begun in between sends the waiter back to the list. The turn holds the writes
+// weakly, since the list it may wait in belongs to them.
+template <typename Writes>
+void awaitIdleTurn(const std::shared_ptr<Writes>& writes, const Waiter& waiter)
+{
+    // Never inside the call, nor inside the write's answer that ends the wait.
+    auto turn = [weak = std::weak_ptr<Writes>(writes), waiter] {
+        onNextTurn(nullptr, [weak, waiter] {
+            if (!waiter.wanted())
+                return;
+            // Once the shared state is gone, no write can be pending.
+            const auto live = weak.lock();
+            if (live && live->pending > 0)
+                awaitIdleTurn(live, waiter);
+            else
+                waiter.done();
+        });
+    };
+    if (writes->pending <= 0)
+        turn();
+    else
+        writes->whenDone.push_back(std::move(turn));
 }
 
 // Wraps a completion so that it honours the context and never runs inside the
@@ -79,7 +113,8 @@
         // A write started inside answer() has raised the count again, so the waiters stay for it.
         if (writes->pending > 0)
             return;
-        // Taking the list first leaves it empty for waiters registered from here on.
+        // Taking the list first leaves it empty for waiters registered from here on. Each fn only
+        // queues a turn, and a waiter whose turn finds a new write pending joins the list again.
         auto waiting = std::exchange(writes->whenDone, {});
         for (auto& fn : waiting)
             fn();
@@ -88,19 +123,7 @@
 
 void CredentialStore::whenWritten(QObject* context, std::function<void()> done)
 {
-    QPointer<QObject> guard(context);
-    const bool bound = context != nullptr;
-    // Never inside the call, nor inside the write's answer that ends the wait.
-    auto later = [guard, bound, done = std::move(done)] {
-        onNextTurn(nullptr, [guard, bound, done] {
-            if (done && (!bound || guard))
-                done();
-        });
-    };
-    if (m_writes->pending <= 0)
-        later();
-    else
-        m_writes->whenDone.push_back(std::move(later));
+    awaitIdleTurn(m_writes, Waiter{context, context != nullptr, std::move(done)});
 }
 
 void CredentialStore::store(const QString& key, const QString& value, QObject* context, Done done)
@@ -136,8 +159,12 @@
     });
     bound.start(timeoutMs);
     poll.start(5);
-    loop.exec();
-    // Either timer may have ended the loop, so the count decides.
+    // quit() lets the current pass finish, and a write begun in the rest of it is pending again, so
+    // the loop runs on while `bound` has time left. Once the application is quitting, exec() returns
+    // -1 without dispatching anything, and going round again would never end.
+    while (loop.exec() == 0 && m_writes->pending > 0 && bound.isActive()) {
+    }
+    // The time may have run out or the application may be quitting, so the count decides.
     return m_writes->pending <= 0;
 }
 
